The treasure chest tests leave several promises of the chest unguarded. Nothing checks that the item stays unowned until the dialog is due. The editor and bad-item cases inspect the item record but not the ball record that goes with it. The lowest and highest valid items, a ball that rolls into the chest's front, a second chest standing nearby, and a dialog closed after its chest is destroyed have no case at all. Please cover these, so that a regression in granting or opening fails a test instead of reaching players. Existing checks must stay.

The file's opening comment sums up its present scope: a ball dropped onto the chest, the timings, the item recorded once, the dialog, the chest's end and the chests that must not open. Measured against what the chest promises, that leaves gaps of two sorts. Some existing cases look at less than their names claim, and some ordinary situations have no case. I want to close both sorts in this file alone, because the chest itself appears to behave correctly and needs no change.

The first gap is in the timing case, whose name says that the item is granted with the dialog one and a half seconds after the opening. Once the chest is open, the present lines check that the star is active and then run until the dialog appears. Nothing between those two moments looks at the player's record. If the chest recorded item 12 at the moment of the touch, those lines would be satisfied, because ownership is probably only checked after the dialog has been seen.

I close this by running 1.4 s after the opening and expecting no dialog and no ownership of item 12 at that point. With a correct chest both checks hold, since the delay is 1.5 s, made up of 0.6 s before the sparkle and 0.9 s after it. With a chest that grants on touch, `CheckItemUnlock(12)` is already true and the case fails. The extra run does not disturb the measurement that follows, because `opened` is stored before it and the later wait still ends when the dialog opens.

I choose 1.4 s rather than something closer to 1.5 s because frames are a sixtieth of a second long and `RunFor` can overshoot by nearly one frame. Even then the clock stands at about 1.417 s, well clear of the dialog. A check at 1.49 s could land on the wrong side of the boundary and make the test fragile without catching any more realistic mistakes.

The second gap concerns the two records. The comment above `Owned` says that unlocking an item sets a flag in both the item array and the ball array. The editor case, however, only expects `CheckItemUnlock(14)` to be false, and the bad-item case ends with a loop over the items only. A change that skipped the item flag in the editor but still unlocked ball 14 would pass today. So would one that turned item 36 into ball 35 without touching the item array.

The obvious remedy is to expect every ball to be locked, but that probably fails on a correct program, because a new player needs some ball to play with. I therefore add a small helper, `BallFlags`, that copies the ball array, and I compare the copy taken before with the one taken after. This states exactly what is meant, namely that nothing changed, and it does not depend on which balls a new record owns.

In the editor case I also let the world run for one more second after the dialog has opened. The present check runs in the frame in which the dialog is first noticed, so a recording made a moment later would be missed. The existing expectation about item 14 stays as it is and simply gets a stricter moment, followed by the comparison of the ball flags.

The third gap is the range of valid items. The bad-item case tries -1, 36 and 1000, and its comment gives the valid range as 0 to 35, yet no case in that test shows that 0 and 35 themselves work. A bound written as greater than 0, or as less than 35, would refuse a good item. I add a parameterised case for both ends. It expects the right picture, the chosen item as the only one owned, and a ball array that differs from the earlier one at most in that item's own entry.

Item 0 needs some care there. If the picture in the dialog happens to start out as number 0, then expecting 0 proves nothing. The case therefore first sets the picture's marker to 20, which is neither end of the range, so both 0 and 35 have to be put there by the chest. I use separate parameterised runs rather than a loop, because each run gets a fresh world and a fresh record, and no dialog has to be closed and reopened within one test.

The fourth gap is the direction of the touch. In a golf game the ball will often reach a chest along the ground, while the file's opening comment speaks only of a ball dropped onto it. The new `RollBall` helper starts a ball at z = -1, level with the middle of the front face, with gravity off and a speed of 4 m/s. The gap is 0.65, so contact comes after roughly 0.16 s, comfortably inside the one second that the case allows. When the dialog has opened, the ball must still be in front of the face at z = -0.2, which shows that the chest is solid.

The fifth situation is two chests in one course. The new case places a chest with item 22 three units away from one with item 11 and drops the ball only on the latter. It then expects the neighbour to be unopened, with its star hidden, its lid where it was, its object still active and item 22 not owned. This guards against an opening that leaks through something shared, such as lookups by name, since both chests use the same child names and the same dialog.

The last situation is lifetime. The chest goes away when its dialog closes, so the dialog has to notify the chest, and the dialog can outlive it. `TreasureBoxScript` keeps a shared flag that the close listener checks for exactly this purpose. The new case opens the chest, waits two more seconds so that the star has finished its flight, destroys the chest, confirms through `FindById` that it is gone, and then closes the dialog. A listener that ignored the flag would touch freed memory, which a sanitizer build would most reliably report.

I considered destroying the chest while the star is still flying, but that would mix the behaviour of tweens on destroyed objects into a case about the dialog. Waiting keeps the cause of a failure clear. The case also expects a single dialog opening and continued ownership of item 18, because removing the chest must not take back what the player has collected.

The supporting changes are small. `BallFlags` returns a `std::vector<bool>`, so the file includes `<vector>` itself rather than relying on another header for it. The opening comment has to mention the rolled ball and the neighbouring chest, or it would describe a narrower file than the one it heads. Every present expectation stays, and each new one rests on what the chest's interface documents or on values that the tests set up themselves.

@@ -1,6 +1,9 @@
-// The treasure chest with a ball dropped onto it: the opening's timings, the item
-// recorded once, the dialog and the chest's end, and the chests that must not open.
+// The treasure chest with a ball dropped onto it or rolled into it: the opening's
+// timings, the item recorded once, the dialog and the chest's end, the chest beside it,
+// and the chests that must not open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/render/RenderComponents.h"
@@ -72,6 +75,21 @@
     // Unlocking an item sets a flag in both the item and the ball array, so an item counts as
     // owned only when both agree.
     bool Owned(int item) const { return app.Data->CheckItemUnlock(item) && app.Data->CheckBallUnlock(item); }
+    // The whole ball array, for comparing before and after. A new record may own a ball already, so
+    // a test cannot simply expect every flag to be false.
+    std::vector<bool> BallFlags() const {
+        std::vector<bool> flags;
+        for (int n = 0; n < Data::BallMaxNum; ++n) flags.push_back(app.Data->CheckBallUnlock(n));
+        return flags;
+    }
+    // A ball moving level into the middle of the chest's front, the face away from the hinge at
+    // z = -0.2. Its surface starts 0.65 from the face, which takes about 0.16 s at this speed.
+    engine::Rigidbody& RollBall() {
+        engine::Rigidbody& rb = DropBall(Vec3(0, 0.25f, -1));
+        rb.SetUseGravity(false);
+        rb.SetVelocity(Vec3(0, 0, 4));
+        return rb;
+    }
 };
 
 TEST_F(TreasureBoxTest, ABallOpensTheChestAndTheItemIsGrantedWithTheDialogOneAndAHalfSecondsLater) {
@@ -88,6 +106,11 @@
     ASSERT_GE(RunUntil([&] { return chest->flagBallHit; }, 2), 0);
     const double opened = Now();
     EXPECT_TRUE(chest->objStar->activeSelf());
+    // Just before the dialog is due. Without this look, an item granted at the touch would go
+    // unnoticed.
+    RunFor(1.4);
+    EXPECT_EQ(itemDialogOpens, 0);
+    EXPECT_FALSE(app.Data->CheckItemUnlock(12)) << "granted before the dialog";
 
     ASSERT_GE(RunUntil([&] { return itemDialogOpens > 0; }, 3), 0);
     // The dialog is only noticed at frame ends, so it may be seen up to one 60 Hz frame late. The
@@ -139,7 +162,72 @@
     EXPECT_TRUE(Owned(9));
 }
 
+TEST_F(TreasureBoxTest, ABallRollingIntoTheFrontOpensTheChestToo) {
+    MakeChest(16);
+    Frame();
+    engine::Rigidbody& ball = RollBall();
+    ASSERT_GE(RunUntil([&] { return chest->flagBallHit; }, 1), 0);
+    ASSERT_GE(RunUntil([&] { return itemDialogOpens > 0; }, 3), 0);
+    EXPECT_LT(ball.position().z, -0.2f) << "the chest is solid, so the ball stays in front of it";
+    EXPECT_TRUE(Owned(16));
+}
+
+TEST_F(TreasureBoxTest, OpeningOneChestLeavesItsNeighbourClosed) {
+    TreasureBoxScript& neighbour = MakeChest(22, Vec3(3, 0, 0));
+    const engine::Transform& neighbourLid = *lid;
+    const Vec3 neighbourLidClosed = neighbourLid.position();
+    MakeChest(11);  // from here on, chest and lid are this one's
+    Frame();
+    DropBall();
+    ASSERT_GE(RunUntil([&] { return itemDialogOpens > 0; }, 4), 0);
+    EXPECT_TRUE(chest->flagBallHit);
+    EXPECT_TRUE(Owned(11));
+
+    EXPECT_FALSE(neighbour.flagBallHit);
+    EXPECT_FALSE(neighbour.objStar->activeSelf());
+    EXPECT_LT(glm::length(neighbourLid.position() - neighbourLidClosed), 1e-5f);
+    EXPECT_TRUE(neighbour.gameObject().activeSelf());
+    EXPECT_FALSE(app.Data->CheckItemUnlock(22));
+}
+
+TEST_F(TreasureBoxTest, TheDialogMayCloseAfterItsChestIsDestroyed) {
+    MakeChest(18);
+    DropBall();
+    ASSERT_GE(RunUntil([&] { return itemDialogOpens > 0; }, 4), 0);
+    // The star arrives 3 s after the opening, so by then nothing of the chest is still moving.
+    RunFor(2);
+    const auto chestId = chest->gameObject().id();
+    world.Destroy(chest->gameObject());
+    chest = nullptr;
+    lid = nullptr;
+    RunFor(0.1);
+    ASSERT_EQ(world.FindById(chestId), nullptr);
+    // The dialog still has the chest's close listener, which must not reach for the chest.
+    itemDialog->CloseDialog();
+    RunFor(0.1);
+    EXPECT_EQ(itemDialogOpens, 1);
+    EXPECT_TRUE(Owned(18));
+}
+
+// Run once per item number, each time with a new world and a new record.
+struct TreasureBoxItemTest : TreasureBoxTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TreasureBoxItemTest, AnItemAtTheEndOfTheRangeIsGrantedAloneAndShown) {
+    const int item = GetParam();
+    std::vector<bool> ballsExpected = BallFlags();
+    ballsExpected[item] = true;
+    itemPicture->sprite.uv.x = 20;  // neither end, so the chest has to put its own picture there
+    MakeChest(item);
+    DropBall();
+    ASSERT_GE(RunUntil([&] { return itemDialogOpens > 0; }, 4), 0);
+    EXPECT_EQ(PictureShown(), item);
+    for (int n = 0; n < Data::ItemMaxNum; ++n) EXPECT_EQ(app.Data->CheckItemUnlock(n), n == item) << n;
+    EXPECT_EQ(BallFlags(), ballsExpected);
+}
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, TreasureBoxItemTest, ::testing::Values(0, 35));
+
 TEST_F(TreasureBoxTest, AChestWithoutAValidItemStaysClosedAndGrantsNothing) {
+    const std::vector<bool> ballsBefore = BallFlags();
     // Valid items run from 0 to 35, so these are one below, one above and far above. The remainder
     // by 7 places the chests at x = -3, 3 and 18.
     for (int item : {-1, 36, 1000}) {
@@ -160,14 +248,18 @@
     // Looking at every item also catches a bad number that was clamped or wrapped onto a valid
     // one, such as 36 recorded as 35.
     for (int n = 0; n < Data::ItemMaxNum; ++n) EXPECT_FALSE(app.Data->CheckItemUnlock(n)) << n;
+    EXPECT_EQ(BallFlags(), ballsBefore);
 }
 
 TEST_F(TreasureBoxTest, InTheEditorsTestModeTheChestOpensAndRecordsNothing) {
     CourseMakeController::editorMode = true;
+    const std::vector<bool> ballsBefore = BallFlags();
     MakeChest(14);
     DropBall();
     ASSERT_GE(RunUntil([&] { return itemDialogOpens > 0; }, 4), 0);
+    RunFor(1);  // a recording that came after the dialog would show as well
     EXPECT_FALSE(app.Data->CheckItemUnlock(14));
+    EXPECT_EQ(BallFlags(), ballsBefore);
 }
 
 TEST_F(TreasureBoxTest, TheShippedChestOpensItsLidAndSendsItsStarUp) {
